The keyboard and screen-reader tests state the same things more than once. Making each page current and letting it lay out is written in two places, and so is the condition for a control that Tab can reach. The Tab order test also buries its reading-order rule between a hand-kept focus chain walk and rectangle arithmetic, and the naming test casts each of its five windows separately. Someone changing one copy can easily miss the other. Each of these should be stated once and be readable on its own, with the same controls checked as strictly as today.

Two tests in this file depend on the idea of a control that Tab can reach, and each spells it out for itself. The Tab order test collects a widget when it is visible to the sheet and its focus policy contains Qt::TabFocus. The naming test skips a widget when that same condition is false, so there it appears negated, with a scroll bar exception joined to it. Nothing ties the two together: if one gains a further condition, the other quietly keeps judging a different set of controls.

The page loop has the same problem. openIn goes from 0 to MainWindow::kPageCount, sets the current index and processes events, so that each page is laid out. The Tab order test repeats those steps and then fetches the page's widget. The processEvents call matters, because the test compares geometries, and those are probably not settled until the page has been shown and its events have run. A step that important should have one home.

The Tab order test is also hard to read for what it checks. Its rule is that, within a group box, the next stop is further right in the same row or in a lower row. To find that rule, a reader first has to get through a focus chain loop with a `first` pointer that starts null and is set inside the body, and then through two rectangles and a conditional expression within EXPECT_TRUE.

I put the page loop into the KeysTest fixture as forEachPage, which calls a visitor with each sheet once the page is current and its events have been processed. openIn passes an empty visitor, because making each page current is all it needs. The Tab order test passes its checks as the visitor. WindowTest already offers forEachPageInEveryLook, but that also goes through every stored style, so using it here would widen the test and make it slower; it is not a substitute for a plain visit.

The visitor is a std::function, as the fixture's existing helpers use, so I include <functional> directly instead of relying on another header to bring it in. I do not wrap the language loop in the same way. The naming test has an ASSERT_NE in its body, and inside a lambda that would return only from the lambda, so the remaining languages would still run after a fatal failure. The visitor for the Tab order test contains only an EXPECT_TRUE, so the question does not arise there.

The shared condition becomes a free function, isTabStop, which takes the widget and the root it must be visible to. The scroll bar exception stays in the naming test, because the Tab order test has no such exception today. Moving it into isTabStop would silently drop scroll bars from the Tab order check, and that would loosen a test under the cover of tidying it.

The focus chain walk becomes tabStops, and here the end conditions need care. The present loop stops when it is back at the sheet or at the first widget it saw. I keep both stops and fetch the first widget before a do-while loop, which removes the null test from the body. The one case that runs differently is a sheet whose next widget in the chain is the sheet itself. The present loop then does nothing, while the new one examines the sheet once. Since isAncestorOf is true for a widget and itself, the sheet is collected only if Tab can stop at it, and a list of one stop leaves no pair to compare, so the test passes either way.

The geometry rule becomes readsAfter, with the same comparisons. Take a control at x 10, y 20, 80 wide and 24 high, followed by one at x 100, y 22, 60 wide and 20 high. Both vertical centres are at 31, so 22 <= 31 and 20 <= 31 put them in one row, and 100 > 10 passes. The present lines give true for this pair, and readsAfter gives true as well.

In the opposite order, the second control comes first and the next stop is the one at x 10. They are still in one row, but 10 > 100 is false, so the check fails under both forms. If the next stop instead sits at x 10, y 60, then 60 <= 31 is false, the controls are in different rows, and 60 > 31 passes. The bounds stay as they are: a top exactly on the other control's centre still counts as the same row, and equal x positions in one row still fail.

In the naming test, the five static_cast expressions exist only so that a braced list of different pointer types has one element type. A QList of const QWidget pointers states that type once and lets each pointer convert implicitly. The windows keep their order, and the list is built after showTagMonitor, so tagMonitor returns the window that call has made. The list is const, so iterating over it does not detach it.

What someone running the tests would notice is small. When the reading-order check fails, the expression googletest prints is now the call to readsAfter instead of the conditional expression. The message streamed after it still names the sheet and both controls in the same form. The conditions for passing and failing do not change, and no text, shortcut or window is treated differently.

I add no new test case, because the existing tests exercise every one of these helpers: tabStops and readsAfter through the Tab order test, isTabStop through that test and the naming test, and forEachPage through every openIn call. What they should keep pinning down is that each page is visited in order, that only neighbours within one group box are compared, and that every reachable control other than a scroll bar has an accessible name. It is worth checking in review that the scroll bar exception remains in the naming test alone.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+
 #include "app/language.h"
 #include "app/ledger_dialog.h"
 #include "app/log_pane.h"
@@ -31,9 +33,14 @@
         useLanguage(language);
         open(WindowOptions{.allPages = true});
         window->show();
+        forEachPage([](QWidget&) {});  // being current once lays a page out
+    }
+    // Makes every page current, in page order, and calls `visit` with its sheet, laid out.
+    void forEachPage(const std::function<void(QWidget& sheet)>& visit) {
         for (int page = 0; page < MainWindow::kPageCount; ++page) {
             window->pageControl().setCurrentIndex(page);
             QCoreApplication::processEvents();
+            visit(*window->pageControl().widget(page));
         }
     }
     void TearDown() override {
@@ -51,6 +58,33 @@
             ++i;
     }
     return {};
+}
+
+// Whether Tab can stop at `w` while `root` is shown.
+bool isTabStop(const QWidget& w, const QWidget& root) {
+    return w.isVisibleTo(&root) && (w.focusPolicy() & Qt::TabFocus);
+}
+
+// The controls of `sheet` that Tab stops at, in the order it reaches them.
+QList<QWidget*> tabStops(const QWidget& sheet) {
+    QList<QWidget*> stops;
+    QWidget* const first = sheet.nextInFocusChain();
+    QWidget* w = first;
+    do {
+        if (sheet.isAncestorOf(w) && isTabStop(*w, sheet))
+            stops.append(w);
+        w = w->nextInFocusChain();
+    } while (w != &sheet && w != first);
+    return stops;
+}
+
+// Whether `b` follows its sibling `a` in reading order: further right in the same row, or in a
+// lower row.
+bool readsAfter(const QWidget& a, const QWidget& b) {
+    const QRect ra = a.geometry();
+    const QRect rb = b.geometry();
+    const bool sameRow = rb.top() <= ra.center().y() && ra.top() <= rb.center().y();
+    return sameRow ? rb.x() > ra.x() : rb.top() > ra.center().y();
 }
 
 // Every menu and every item of it has a mnemonic, none shared with a sibling.
@@ -106,34 +140,19 @@
 // within one.
 TEST_F(KeysTest, TabFollowsReadingOrderOnEveryPage) {
     openIn(text::Language::Chinese);
-    for (int page = 0; page < MainWindow::kPageCount; ++page) {
-        window->pageControl().setCurrentIndex(page);
-        QCoreApplication::processEvents();
-        QWidget* sheet = window->pageControl().widget(page);
-        QList<QWidget*> stops;
-        QWidget* first = nullptr;
-        for (QWidget* w = sheet->nextInFocusChain(); w != sheet && w != first;
-             w = w->nextInFocusChain()) {
-            if (first == nullptr)
-                first = w;
-            if (sheet->isAncestorOf(w) && w->isVisibleTo(sheet) &&
-                (w->focusPolicy() & Qt::TabFocus))
-                stops.append(w);
-        }
+    forEachPage([](QWidget& sheet) {
+        const QList<QWidget*> stops = tabStops(sheet);
         for (qsizetype i = 1; i < stops.size(); ++i) {
             QWidget* a = stops[i - 1];
             QWidget* b = stops[i];
             const auto* group = qobject_cast<QGroupBox*>(a->parentWidget());
             if (group == nullptr || b->parentWidget() != group)
                 continue;
-            const QRect ra = a->geometry();
-            const QRect rb = b->geometry();
-            const bool sameRow = rb.top() <= ra.center().y() && ra.top() <= rb.center().y();
-            EXPECT_TRUE(sameRow ? rb.x() > ra.x() : rb.top() > ra.center().y())
-                << sheet->objectName().toStdString() << ": " << a->objectName().toStdString()
+            EXPECT_TRUE(readsAfter(*a, *b))
+                << sheet.objectName().toStdString() << ": " << a->objectName().toStdString()
                 << " then " << b->objectName().toStdString();
         }
-    }
+    });
 }
 
 // No window shows a control name ("CheckBox12", "Edit3") as a caption, item or name, and every
@@ -149,16 +168,14 @@
         VersionWindow history;
         MemoryMapWindow map;
         LedgerDialog ledger(pages::LedgerChoice{});
-        for (const QWidget* root :
-             {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(window->tagMonitor()),
-              static_cast<QWidget*>(&history), static_cast<QWidget*>(&map),
-              static_cast<QWidget*>(&ledger)}) {
+        const QList<const QWidget*> roots = {window.get(), window->tagMonitor(), &history, &map,
+                                             &ledger};
+        for (const QWidget* root : roots) {
             for (const ShownText& shown : shownTexts(*root))
                 EXPECT_FALSE(controlName.match(shown.text).hasMatch())
                     << shown.describe().toStdString();
             for (QWidget* w : root->findChildren<QWidget*>()) {
-                if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(root) ||
-                    qobject_cast<QScrollBar*>(w) != nullptr)
+                if (!isTabStop(*w, *root) || qobject_cast<QScrollBar*>(w) != nullptr)
                     continue;
                 QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
                 ASSERT_NE(face, nullptr);
